The message box tests only work well while the boxes are right. If a box lacks the button that a test wants to press, or a pre-answered box is shown after all, the test blocks in `MsgBox` instead of failing. If no box comes up, the failed test can disturb the next one. The title width test measures whatever title the box reports, so a box with a shortened title passes, and some tests ignore the answer. A wrong box should fail its own test promptly, with a useful message, and leave the following tests alone.

`MsgBox` with nothing queued opens a real modal box and blocks until it closes. The tests call `AnswerTheBox` just before it and then read a `ShownBox` record. That works while the box is as expected. I am interested in what happens when it is not, because that is when a test has to earn its keep.

The first problem is a missing button. `AnswerTheBox` looks at the box once, fills the record, clicks any button whose caption matches, and then retires its timer. If no caption matches, nothing else closes the box. Suppose the OK button came up as "Oké". The record gets that caption, no click happens, and `MsgBox` never returns. The check on `shown.buttons` that would explain the fault is never reached, and the run stops there.

The second problem is the opposite one: `MsgBox` returns without showing a box. The timer inside `AnswerTheBox` only ticks while an event loop runs, so it is still alive and still refers to the test's local `shown`. The next test that opens a box starts an event loop, and the old timer can write to a record that no longer exists and press a button in a box that is not its own. One fault then shows up as confusing failures elsewhere.

Both problems belong to the sequence of arming, showing and checking, which the tests spell out each time. I therefore want one function, `PressInBox`, that takes the dialogs object, the record, the caption and the three arguments of `MsgBox`, and returns the answer. `AnswerTheBox` lives in a shared test header and serves other tests too, so I leave it alone and build on it here.

Inside `PressInBox` a second timer, `rescue`, ticks every 100 ms. When no modal widget is up, it does nothing. When one is up and `shown.buttons` is already filled, `AnswerTheBox` has had its look and its click in a single step, so a box that is still open has no button that answers. The timer then closes it. For the "Oké" box this happens on the next tick, `MsgBox` returns, and the failure message names the wanted caption and the captions that were found.

There is a second way to get stuck: the box comes up only after `AnswerTheBox` has given up. The record then stays empty although a box is open. I count the ticks that see an unrecorded box and close it on the twentieth, which is about two seconds. Counting from the moment the box is seen, and not from the start of the call, matters for the tall texts, since a slow layout before the event loop starts must not use up that allowance.

To close the box I use `reject()` and not `close()`. A `QMessageBox` may ignore a close request when it cannot tell which button stands for Escape, which could bring the hang back for a Ja/Nee box. `reject()` ends the dialog whatever its buttons are. The answer that `MsgBox` then returns does not matter much, because the test has already failed.

If the record is still empty after `MsgBox` returns, the function reports that no message box was recorded. It then runs the event loop for `kBoxWaitMs + 500`, which is 3500 ms, so that the timer armed with a limit of 3000 ms reaches its limit and deletes itself while `shown` is still alive. That wait is only paid by a failing test. A box that behaves leaves a filled record and skips it.

`PressInBox` also starts by resetting the record. The rescue timer takes a non-empty `shown.buttons` as proof that the box has been looked at, so a record carried over from an earlier box would make it close the next one too soon. The Ja/Nee test keeps its separate `again` record, and I now check the text and title in it as well. An empty title has to become "Korvex" for that kind of box too, since the interface promises it for every box without a title of its own.

The pre-answered test needs a different arrangement, because there no box may appear at all. If one did, its `MsgBox` call would block before any later check could run. I start a 10 ms timer before the calls that closes any box it finds and records a failure. When the queued answers are used as they should be, no event loop runs between the calls and the timer does not tick, so the good case costs nothing.

The width test has a weakness of another kind. It computes its bound from `shown.title`, and nothing there compares that title with the one requested. Take the figures in its comment: a title 200 pixels wide in a font 16 high needs 200 + 4 * 16 = 264 pixels. If the box had cut the title to a piece 50 pixels wide, the bound would drop to 50 + 64 = 114. A box 150 pixels wide would pass, although the requested title needs 264.

With the new lines the test first works out the expected title, which is the parameter, or "Korvex" when the parameter is empty. It compares `shown.title` with that and uses the expected title in both width bounds. The cut title then fails the comparison, and the 150 pixel box also fails against 264. For a correct box the two titles are equal, so the bounds are exactly the ones used today. The comment about measuring the reported title has to change with this.

The remaining tests mostly need the same call. The width tests and the short text test drop the result of `MsgBox` today, so I have them expect `Answer::OK`. The long text test should also confirm that the sixty letters are the text shown, since its width comparison only means something for that text. The tall text test keeps its conversion to Windows-1252 and its expected answer, and only the way the box is opened changes.

What this has to pin down is that correct boxes pass unchanged and wrong ones fail where they occur. I would check the failing side by hand, by asking for a caption that does not exist and by queuing an answer before calling `PressInBox`; the first should end within a few ticks and the second after the wait. A permanent test of the helper's failures would need gtest's support for expected failures, which seems too much for a helper of this size.

@@ -19,12 +19,67 @@
 
 // Drives QtDialogs::MsgBox in its two modes. With answers queued by setNextAnswer it shows
 // nothing, takes them in order and records each box; with none queued it opens a real modal box
-// and blocks. For a real box a test therefore calls AnswerTheBox first, which presses the named
-// button once the box is up and fills a ShownBox with what was on the screen. The checks after
-// MsgBox returns read that record, since the box itself is no longer open. The later tests use it
-// to measure the box against its title, its text and its screen.
+// and blocks. For a real box a test therefore goes through PressInBox, which presses the named
+// button once the box is up and fills a ShownBox with what was on the screen. The checks after it
+// returns read that record, since the box itself is no longer open. The later tests use it to
+// measure the box against its title, its text and its screen.
+
+// Closes the message box on the screen without pressing any of its buttons; returns whether there
+// was one. reject() works also where a box would ignore close() for want of an Escape button.
+bool RejectOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return false;
+    box->reject();
+    return true;
+}
+
+// How long AnswerTheBox looks for a box before it gives up.
+constexpr int kBoxWaitMs = 3000;
+
+// Has dialogs show one real box, presses the button named press in it and returns the answer;
+// shown then holds what was on the screen. A box that cannot be answered that way, or that never
+// comes up, fails the test that asked for it and leaves nothing behind for the next one.
+Answer PressInBox(QtDialogs& dialogs, ShownBox& shown, const QString& press, const Text& prompt, Buttons buttons,
+                  const Text& title) {
+    shown = ShownBox{};
+    // Has to come before MsgBox, which does not return until the box is closed.
+    AnswerTheBox(shown, press, kBoxWaitMs);
+
+    // AnswerTheBox fills the record and presses the button in one step, so a box still open with
+    // its record filled has no button that answers. A box without a record after twenty ticks came
+    // up too late for AnswerTheBox. Either would block MsgBox forever.
+    bool rescued = false;
+    int ticksWithoutRecord = 0;
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() == nullptr) return;
+        if (shown.buttons.isEmpty() && ++ticksWithoutRecord < 20) return;
+        if (RejectOpenBox()) rescued = true;
+    });
+    rescue.start(100);
+    const Answer answer = dialogs.MsgBox(prompt, buttons, title);
+    rescue.stop();
+
+    EXPECT_FALSE(rescued) << "the box was not answered by \"" << press.toStdString()
+                          << "\"; its buttons: " << shown.buttons.join(", ").toStdString();
+    if (shown.buttons.isEmpty()) {
+        ADD_FAILURE() << "no message box was recorded";
+        // The timer of AnswerTheBox may still be running. It refers to shown and would answer the
+        // next test's box, so it gets the time to give up here.
+        testing::RunUntil([] { return false; }, kBoxWaitMs + 500);
+    }
+    return answer;
+}
+
 TEST(QtDialogs, PreAnsweredBoxesAreNotShownAndAnswerInOrder) {
     QtDialogs dialogs;
+    // A box shown by mistake would block MsgBox, so it has to be noticed and closed from within
+    // the event loop that it runs. Without a box no event loop runs and this timer never ticks.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (RejectOpenBox()) ADD_FAILURE() << "a pre-answered box was shown";
+    });
+    watch.start(10);
     dialogs.setNextAnswer(Answer::Yes);
     dialogs.setNextAnswer(Answer::OK);
     EXPECT_EQ(dialogs.MsgBox("Nieuwe versie. Downloaden?", Buttons::YesNo, "Update"), Answer::Yes);
@@ -39,9 +94,7 @@
 TEST(QtDialogs, AnOkBoxIsModalWithoutIconAndCarriesTheProgramsTitle) {
     QtDialogs dialogs;
     ShownBox shown;
-    // Has to come before MsgBox, which does not return until somebody presses a button.
-    AnswerTheBox(shown, "OK");
-    EXPECT_EQ(dialogs.MsgBox("Geen cijfer op derde plek", Buttons::OK, ""), Answer::OK);
+    EXPECT_EQ(PressInBox(dialogs, shown, "OK", "Geen cijfer op derde plek", Buttons::OK, ""), Answer::OK);
     EXPECT_EQ(shown.title, "Korvex");
     EXPECT_EQ(shown.text, "Geen cijfer op derde plek");
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
@@ -55,8 +108,9 @@
 TEST(QtDialogs, AYesNoBoxAnswersInDutch) {
     QtDialogs dialogs;
     ShownBox shown;
-    AnswerTheBox(shown, "Nee");
-    EXPECT_EQ(dialogs.MsgBox("Versie 1.0.23 is beschikbaar. Downloaden?", Buttons::YesNo, "Update"), Answer::No);
+    EXPECT_EQ(PressInBox(dialogs, shown, "Nee", "Versie 1.0.23 is beschikbaar. Downloaden?", Buttons::YesNo,
+                         "Update"),
+              Answer::No);
     EXPECT_EQ(shown.title, "Update");
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
     // The order of the buttons follows the platform's style, so they are sorted before comparing
@@ -64,10 +118,11 @@
     shown.buttons.sort();
     EXPECT_EQ(shown.buttons, QStringList({"Ja", "Nee"}));
 
-    // One AnswerTheBox serves one box, so the second box gets its own, with a fresh record.
+    // The other answer, from a box without a title of its own.
     ShownBox again;
-    AnswerTheBox(again, "Ja");
-    EXPECT_EQ(dialogs.MsgBox("Downloaden?", Buttons::YesNo, ""), Answer::Yes);
+    EXPECT_EQ(PressInBox(dialogs, again, "Ja", "Downloaden?", Buttons::YesNo, ""), Answer::Yes);
+    EXPECT_EQ(again.text, "Downloaden?");
+    EXPECT_EQ(again.title, "Korvex");
 }
 
 struct TitledBox {
@@ -85,20 +140,23 @@
 TEST_P(BoxWidth, IsAtLeastWhatItsTitleNeeds) {
     QtDialogs dialogs;
     ShownBox shown;
-    AnswerTheBox(shown, "OK");
-    dialogs.MsgBox(GetParam().text, Buttons::OK, GetParam().title);
+    // The title the box has to carry: an empty one stands for the program's.
+    const QString title = *GetParam().title == '\0' ? QString("Korvex") : QString(GetParam().title);
+    EXPECT_EQ(PressInBox(dialogs, shown, "OK", GetParam().text, Buttons::OK, GetParam().title), Answer::OK);
+    EXPECT_EQ(shown.title, title);
     EXPECT_EQ(shown.text, GetParam().text);
     // Qt keeps a separate font for title bars, which may differ from the default font. Bold is the
     // wider case, so measuring with it gives the stricter bound.
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // Measures shown.title, not the parameter, because an empty title has been replaced by then.
+    // Measures the expected title, not shown.title: a box that cut its title short would otherwise
+    // be held to a smaller bound.
     // Four line heights stand for the icon and buttons: a title of 200 pixels in a font 16 high
     // needs at least 264. The bound is worked out here independently of TitleBarWidth, so a
     // mistake in that function cannot hide itself.
-    EXPECT_GE(shown.width, metrics.horizontalAdvance(shown.title) + 4 * metrics.height()) << shown.title.toStdString();
-    EXPECT_GE(shown.width, TitleBarWidth(shown.title));
+    EXPECT_GE(shown.width, metrics.horizontalAdvance(title) + 4 * metrics.height()) << title.toStdString();
+    EXPECT_GE(shown.width, TitleBarWidth(title));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxWidth,
@@ -115,9 +173,10 @@
 TEST(BoxWidth, ALongTextKeepsTheWidthItNeedsItself) {
     QtDialogs dialogs;
     ShownBox shown;
-    AnswerTheBox(shown, "OK");
     const QString text(60, QLatin1Char('W'));
-    dialogs.MsgBox(text.toStdString(), Buttons::OK, "Korvex");
+    EXPECT_EQ(PressInBox(dialogs, shown, "OK", text.toStdString(), Buttons::OK, "Korvex"), Answer::OK);
+    // The width below says something only about a box that shows this very text.
+    EXPECT_EQ(shown.text, text);
     EXPECT_GT(shown.width, QFontMetrics(QApplication::font()).horizontalAdvance(text));
 }
 
@@ -135,12 +194,11 @@
     const QString title = QStringLiteral("Korvex Nieuws 24-12-2026");
     QtDialogs dialogs;
     ShownBox shown;
-    AnswerTheBox(shown, "OK");
     // MsgBox takes Windows-1252 text, so the texts are converted on the way in. Comparing the
     // shown text with the original QString then checks the way back as well, accents and ellipsis
     // included.
-    EXPECT_EQ(dialogs.MsgBox(Utf8ToWindows1252(GetParam().text.toStdString()), Buttons::OK,
-                             Utf8ToWindows1252(title.toStdString())),
+    EXPECT_EQ(PressInBox(dialogs, shown, "OK", Utf8ToWindows1252(GetParam().text.toStdString()), Buttons::OK,
+                         Utf8ToWindows1252(title.toStdString())),
               Answer::OK);
     EXPECT_EQ(shown.text, GetParam().text);
     EXPECT_EQ(shown.title, title);
@@ -182,8 +240,9 @@
 TEST(BoxHeight, AShortTextIsShownAsEver) {
     QtDialogs dialogs;
     ShownBox shown;
-    AnswerTheBox(shown, "OK");
-    dialogs.MsgBox("Er is geen nieuws.", Buttons::OK, "Korvex nieuws");
+    EXPECT_EQ(PressInBox(dialogs, shown, "OK", "Er is geen nieuws.", Buttons::OK, "Korvex nieuws"), Answer::OK);
+    EXPECT_EQ(shown.text, "Er is geen nieuws.");
+    EXPECT_EQ(shown.title, "Korvex nieuws");
     // No scrolled text means that the ordinary box was used; the scrolling form is kept for texts
     // that do not fit.
     EXPECT_FALSE(shown.scrolledText.has_value());
